In a menu of ten or more items, the digit keys reach items 1 to 9 only. Typing 1 and then 2 moves the bar to item 1 and then to item 2, and 0 only beeps, so item 12 needs the cursor keys although its number stands on the screen. Please let users type the whole number of such an item, including numbers that end in 0, and let Backspace take back the second digit. A digit that cannot continue the number should still select its own item. Menus of up to nine items must behave exactly as they do today.

The key loop in MenuBox treats each digit as a complete answer. It accepts a character from '1' to '9', turns it into digit, compares that with menu.count() and assigns it to current. Nothing remembers which digit came before. The comment in that branch says so openly: a digit is one key, so items past 9 are reached with the cursor keys only.

In a menu of 12 items this is awkward, because the items are numbered and the user naturally types the number. With the keys 1, 2 and Enter, the present loop first sets current to 1, then sets it to 2, and returns 2. The user wanted 12 and has chosen another item, without a beep to warn of it. With 1, 0 and Enter, the 0 fails the test c >= '1', so the loop beeps and then returns 1.

What is missing is a small piece of state: the number typed so far. It cannot be current, because current also changes with the cursor keys and starts at 1 before anything is typed. If a digit extended current, pressing 2 as the very first key in a menu of 12 items would select 12 instead of 2. So the typed number needs its own variable, which is 0 while nothing is typed.

I put this state in a small class, TypedNumber, next to Menu in the anonymous namespace. Menu draws, while TypedNumber does only arithmetic on the item count, so the two have little in common. Keeping the rule out of the loop also leaves one place where it can be read: addDigit returns the item that a digit leads to, or 0 when there is none, and the loop only has to beep or move the bar.

The rule itself is that a digit first tries to lengthen the number. If number_ * 10 + digit is at most the item count, that becomes the number. Otherwise the digit stands alone, provided that it is at most the count, and if it is not, the result is 0. With 12 items, 1 followed by 2 therefore gives 12, and 1 followed by 0 gives 10. The keys 2 and 5 give 25, which is too large, so the bar goes to item 5, just as it does now.

I considered holding back the first digit until a second one or Enter arrives, or giving up on the second digit after a delay. Both would make the bar lag behind the keys, and a delay would bring the clock into a loop that has no need of it. Moving the bar at once and letting the next digit refine the choice keeps the feedback immediate. Enter after a single 1 still returns 1, because current already holds it.

Menus of up to nine items must not change, and the arithmetic guarantees it. Once a digit from 1 to 9 has been typed, lengthening gives at least 10, which exceeds the count, so each digit falls back to standing alone. With 5 items, the keys 1 and 2 give 12, then 2, as today. A 7 exceeds 5 both ways, gives 0 and beeps. A 0 also gives 0 there and beeps, which is what happens to it now. The main menus of the programs use a box from row 7 to row 18, so they probably have fewer than ten items and stay in this case.

Backspace belongs to typing a number of several digits, so it gets a meaning as well. dropDigit divides the number by 10: after 12 it leaves 1, the bar returns to item 1, and a following 1 gives 11. After a single digit, or when nothing is typed, the division leaves 0 and the loop beeps, as it does for Backspace today. In a menu of up to nine items the number never has a second digit, so Backspace goes on beeping there.

The number also has to end somewhere. If the user types 1, moves the bar with a cursor key and then types 2, the 2 is a new choice and should not become 12. The same holds after a key that the menu refuses. So I clear the typed number in the branch that beeps for other one-character keys, and once more before the extended keys are examined, which covers Up, Down and any other extended key. A refused digit needs no extra call, because addDigit has already set the number to 0.

The redraw that follows can stay as it is. The highlighted item is drawn first, and the old item is redrawn plain only when current differs from previous. That check still matters: typing 1 while the bar is on item 1 must keep its highlight, and the typed number is nevertheless 1 afterwards, so a following 2 reaches 12. Only the comment needs a new word, since the user now types a number and not just a digit.

One drawing detail should be confirmed. Going back from 12 to 1 makes showSelection write a shorter number over a longer one. The number is probably followed by a blank that covers the second digit, and wrapping from the last item to the first with Down already depends on this in a long menu. A test can compare the cells of the selection number after Backspace to settle it.

The tests should use a menu of 12 items and check that 1, 2 returns 12, that 1, 0 returns 10, that 2, 5 returns 5, and that 1, Down, 2 returns 2. They should also check that 1, 2, Backspace returns 1 without a beep, and that a first 0 beeps and leaves the bar on item 1. A menu of 5 items should show that 1, 2 still returns 2 and that 7, 0 and Backspace each beep. The opening comment of the file also speaks of moving the bar by digit, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Draws a title and numbered items, then moves one highlighted bar by digit or cursor key until
- * Enter returns its number. The bar is drawn at its new item first and the item it left is then
- * redrawn plain, which is why the loop keeps both current and previous.
+ * Draws a title and numbered items, then moves one highlighted bar by typed number or cursor key
+ * until Enter returns its number. The bar follows each digit at once, and a second digit may make
+ * the number of an item past 9. The bar is drawn at its new item first and the item it left is
+ * then redrawn plain, which is why the loop keeps both current and previous.
  */
 #include "console/menu_box.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kSelectionColumn = 48;  // the leading blank of the selection number
+
+// The item number built from the digits typed one after another. A digit first tries to lengthen
+// the number typed so far and otherwise starts a new one: with 12 items, 1 and 2 give 12, but 2
+// and 5 give 5. With up to 9 items no number can be lengthened, so every digit stands alone.
+class TypedNumber {
+  public:
+    explicit TypedNumber(int itemCount) : itemCount_(itemCount) {}
+
+    // Takes a digit and returns the number of the item it leads to, or 0 when there is none. The
+    // digit 0 leads to an item only by lengthening a number.
+    int addDigit(int digit) {
+        const int lengthened = number_ * 10 + digit;
+        if (lengthened <= itemCount_) {
+            number_ = lengthened;
+        } else {
+            number_ = digit <= itemCount_ ? digit : 0;
+        }
+        return number_;
+    }
+
+    // Takes the last digit back and returns the number that is left, or 0 when none is.
+    int dropDigit() {
+        number_ /= 10;
+        return number_;
+    }
+
+    // Ends the number, so that the next digit starts a new one.
+    void clear() { number_ = 0; }
+
+  private:
+    int itemCount_;
+    int number_ = 0;  // 0 while nothing is typed
+};
 
 class Menu {
   public:
@@ -65,21 +99,25 @@
     console.moveTo(box.bottom - 1, kSelectionColumn + 1);
     console.write("1");
 
+    // Kept apart from current, which the cursor keys change too and which is 1 before any key.
+    TypedNumber typed(menu.count());
+
     for (;;) {
         const std::string key = console.nextKey();
         if (key.size() == 1) {
             const char c = key[0];
             if (key == keys::kEnter) break;
-            if (c >= '1' && c <= '9') {
-                const int digit = c - '0';
-                // A digit is one key, so items past 9 are reached with the cursor keys only.
-                if (digit > menu.count()) {
+            const bool isDigit = c >= '0' && c <= '9';
+            if (isDigit || key == keys::kBackspace) {
+                // Backspace after 12 goes back to 1; with no second digit to take back it beeps.
+                const int chosen = isDigit ? typed.addDigit(c - '0') : typed.dropDigit();
+                if (chosen == 0) {
                     console.beep();
                     continue;
                 }
-                current = digit;
+                current = chosen;
                 menu.drawItem(current, true);
-                // Typing the digit of the current item must not reach the plain redraw, which
+                // Typing the number of the current item must not reach the plain redraw, which
                 // would wipe the highlight just drawn.
                 if (current != previous) {
                     menu.drawItem(previous, false);
@@ -87,10 +125,13 @@
                     previous = current;
                 }
             } else {
+                typed.clear();
                 console.beep();
             }
             continue;
         }
+        // A digit typed after a cursor key is a new choice, not the rest of an earlier number.
+        typed.clear();
         if (key == keys::kDown || key == keys::kUp) {
             if (key == keys::kDown) {
                 // Wraps at both ends: with 5 items, 4 gives 4 % 5 + 1 = 5 and 5 gives 5 % 5 + 1 =
